The picker settings in the DateFilter case tables are hard to read. Each row lists all three dates by position, with "none" as filler for the empty ones, and the time boxes appear as a bare true and false. Rows should say by name which pickers they set and leave out the rest, so a misplaced value is easy to spot. The cases and their expected results stay the same.

Pickers is an aggregate with three wxDateTime members, exact, from and to, and two flags, before and after, which default to false. The comment above it says a case names only what it sets, but the tables cannot do that. Positional initialisation means that reaching to requires something for exact and from, and reaching the flags requires something for all three dates. That is why both tests declare a local none equal to wxInvalidDateTime and fill the rows with it. A row such as {none, none, none, true, false} says nothing by itself about which box is ticked, and exchanging two of its values still compiles.

I want each row to name its settings, so I give Pickers small chainable functions: withExact, withFrom and withTo take a date, while beforeTime and afterTime set their flag. Each returns the object itself, so a row starts from an empty Pickers() and adds what it needs. Member functions do not stop Pickers from being an aggregate, and an expression of type Pickers can initialise the pickers member of Case directly. The reference returned by the chain points to a temporary, but the value is copied into the row before that temporary ends, so nothing dangles.

Designated initialisers would read similarly, but they are standard only from C++20, and the project's language level would have to be checked first. Declaring a named Pickers variable for each case before the table would also work, but it would separate the settings from the keys they are expected to produce, and seeing both side by side is the point of the table. Reordering the members would only change which rows need filler.

The values handed to the window must not change. The "to" row is now {none, none, d20}, which leaves exact and from invalid and sets to to 20 December 2026. Pickers().withTo(d20) gives the same three dates, because a default-constructed wxDateTime is invalid just as wxInvalidDateTime is, and both flags stay false. The row still expects DA [-20261220]. The "before a time" row goes from {none, none, none, true, false} to Pickers().beforeTime(), so before is true, after is false, and the expected time key is still TM [-103000].

Two rows need particular care. "exact wins over a range" sets all three dates, so its chain has to carry d15, d01 and d20 to the same members as before. "both time boxes leave every time" needs both flags, so it chains beforeTime and afterTime. In the provider test, the last case clears the pickers, and a plain Pickers() expresses that. With these changes neither test uses none any more, so both declarations go. No new test is needed: the expected keys and procedure IDs stay as they are, and a setting placed in the wrong member would send a different filter, which those expectations should expose.

@@ -47,10 +47,16 @@
 }
 
 // A default-constructed wxDateTime is invalid, which stands for an empty picker, so a case names
-// only what it sets.
+// only what it sets, with the functions below: Pickers().withFrom(d15).afterTime().
 struct Pickers {
     wxDateTime exact, from, to;
     bool before = false, after = false;
+
+    Pickers& withExact(const wxDateTime& date) { exact = date; return *this; }
+    Pickers& withFrom(const wxDateTime& date) { from = date; return *this; }
+    Pickers& withTo(const wxDateTime& date) { to = date; return *this; }
+    Pickers& beforeTime() { before = true; return *this; }
+    Pickers& afterTime() { after = true; return *this; }
 };
 
 // Writes every date picker and both boxes, the empty ones too, so a window used for several cases
@@ -89,7 +95,6 @@
 }
 
 TEST(DateFilter, EachCombinationSendsItsStartDateAndTimeKeys) {
-    const wxDateTime none = wxInvalidDateTime;
     const wxDateTime d15 = day(2026, 12, 15), d20 = day(2026, 12, 20), d01 = day(2026, 12, 1);
     struct Case {
         const char* name;
@@ -102,17 +107,21 @@
     // filtered by is sent without a value. A range is written with a hyphen: from the 15th is
     // "20261215-", up to the 20th is "-20261220".
     const Case cases[] = {
-        {"exact", "", {d15, none, none}, "DA [20261215]", "TM (no value available)"},
-        {"from", "", {none, d15, none}, "DA [20261215-]", "TM (no value available)"},
-        {"to", "", {none, none, d20}, "DA [-20261220]", "TM (no value available)"},
-        {"from and to", "", {none, d15, d20}, "DA [20261215-20261220]", "TM (no value available)"},
-        {"exact wins over a range", "", {d15, d01, d20}, "DA [20261215]", "TM (no value available)"},
-        {"before a time", "", {none, none, none, true, false}, "DA (no value available)", "TM [-103000]"},
-        {"after a time", "", {none, none, none, false, true}, "DA (no value available)", "TM [103000-]"},
-        {"exact date and after a time", "", {d15, none, none, false, true}, "DA [20261215]", "TM [103000-]"},
-        {"both time boxes leave every time", "CT", {none, none, none, true, true},
+        {"exact", "", Pickers().withExact(d15), "DA [20261215]", "TM (no value available)"},
+        {"from", "", Pickers().withFrom(d15), "DA [20261215-]", "TM (no value available)"},
+        {"to", "", Pickers().withTo(d20), "DA [-20261220]", "TM (no value available)"},
+        {"from and to", "", Pickers().withFrom(d15).withTo(d20),
+         "DA [20261215-20261220]", "TM (no value available)"},
+        {"exact wins over a range", "", Pickers().withExact(d15).withFrom(d01).withTo(d20),
+         "DA [20261215]", "TM (no value available)"},
+        {"before a time", "", Pickers().beforeTime(), "DA (no value available)", "TM [-103000]"},
+        {"after a time", "", Pickers().afterTime(), "DA (no value available)", "TM [103000-]"},
+        {"exact date and after a time", "", Pickers().withExact(d15).afterTime(),
+         "DA [20261215]", "TM [103000-]"},
+        {"both time boxes leave every time", "CT", Pickers().beforeTime().afterTime(),
          "DA (no value available)", "TM (no value available)"},
-        {"with a modality", "CT", {none, d15, d20}, "DA [20261215-20261220]", "TM (no value available)"},
+        {"with a modality", "CT", Pickers().withFrom(d15).withTo(d20),
+         "DA [20261215-20261220]", "TM (no value available)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +158,13 @@
         Pickers pickers;
         std::vector<std::string> rpIds;
     };
-    const wxDateTime none = wxInvalidDateTime;
     // Both ends of a range are inclusive: the step of the 15th is found from the 15th on and up to
     // the 15th. The last case empties the pickers again and gets all three steps.
     const Case cases[] = {
-        {{day(2026, 12, 15), none, none}, {"RP20261215"}},
-        {{none, day(2026, 12, 15), none}, {"RP20261215", "RP20261220"}},
-        {{none, none, day(2026, 12, 15)}, {"RP20261214", "RP20261215"}},
-        {{none, none, none}, {"RP20261214", "RP20261215", "RP20261220"}},
+        {Pickers().withExact(day(2026, 12, 15)), {"RP20261215"}},
+        {Pickers().withFrom(day(2026, 12, 15)), {"RP20261215", "RP20261220"}},
+        {Pickers().withTo(day(2026, 12, 15)), {"RP20261214", "RP20261215"}},
+        {Pickers(), {"RP20261214", "RP20261215", "RP20261220"}},
     };
     // One window serves all the cases, so each query also has to drop the dates of the one before.
     MainWindow window;
